The menu command table and its rules fail silently. If two rows share a command number, a menu path, a caption or the same result, or if a load case row carries an unusable case number, the user just gets a dead or misleading menu item. Looking up an unknown command number, or evaluating a rule with a bad load case or an unhandled rule value, also leaves no trace. Please have these mistakes described on stderr, naming the rows or values involved, without flooding it when the menus refresh. Return values and the table itself must stay as they are.

The table is built once, inside JobMenuCommands, and it goes straight from BuildTable into a static vector. Nothing looks at the rows in between. The comment above BuildTable says that numbers have to be unique because FindMenuCommand returns the first match, but the running program does not tell anyone when that condition is broken.

The consequences are quiet ones. Suppose two rows both carry number 32803. FindMenuCommand(32803) walks the table, returns the first of them and never reaches the second. The second item probably still appears in the menu, because the menus are built from the table, but choosing it runs the first item's action. The user sees a wrong result and the developer has no hint about the cause.

An existing test already inserts each number into a set and fails on a repeat, so numbers are covered when the tests run. It does not help someone who starts a locally changed program without running them. A repeated number is also just one of several copying mistakes. A row copied for a new component can easily keep the old component, caption or path, and then two items select the same result or show the same title.

RuleEnables has two silent exits of its own. For Rule::kLoadCase, a loadCase outside 1 to 5 makes the range test fail and the function returns false, which is the same answer as for a valid case without records. The final return false after the switch is reached for a rule value that no case handles. In both situations the item is greyed out and looks like an ordinary disabled item.

FindMenuCommand is similar: a number outside the table gives nullptr. The documented contract is that callers test the pointer, so the null result is right and has to stay. What is missing is a trace of the number that was asked for, because a handler bound to a wrong number otherwise does nothing at all.

I want the diagnostics to live in this file and go to stderr through std::fprintf. The header states that there is no wx here, so using the toolkit's logging would break that separation. An assertion or an exception would be too strong: a wrong caption should not stop someone from opening a job, and the return values that callers rely on must not change.

Volume is the main practical concern. The document calls RuleEnables from its menu update handling, which probably runs many times while the window is idle. If each call printed a line, a single bad row would bury everything else. So the helper ReportOnce remembers each text it has written in a set and prints a given text the first time only. Because the offending value is part of the text, load case 0 and load case 6 still give two separate lines.

That set is shared mutable state in functions that have had none so far, apart from the table, which is initialised safely by the language. I therefore guard it with a mutex. The lock is taken only on the failure paths, so a successful lookup or an ordinary rule evaluation costs nothing extra.

The table check is a separate function, CheckTable, and it runs in the initialiser of the static table. It must not go through FindMenuCommand or JobMenuCommands, since that would re-enter the initialisation of the same static variable. It works on the vector passed to it and keeps maps from number, path, caption and target to the first row that used each value. When a later row collides, the message can name both rows, which is more useful than the bare number.

For the target I compare action, family and component together, because that triple is what the item does when chosen. Action::kViewCommand has to be exempt: the header says that these items are handled by the main view, so two of them may well share component 0 and still mean different things. Captions are compared only where they are set, because a null caption is a legitimate choice that leaves the text to the routine.

There are also a few mistakes within a single row that are worth reporting. A path needs at least a top menu and an item text, and none of its parts should be empty. A kFamily row needs a family other than kFamilyNone and a component from 1 upwards. The kLoadCase action and the kLoadCase rule belong together, and such a rule needs a component from 1 to 5. I put that range into IsLoadCase, so that the table check and RuleEnables apply the same test.

Some concrete values show the difference. RuleEnables(Rule::kLoadCase, in, 6) returns false today without output. Afterwards it still returns false, and the first such call writes "menu commands: load case rule evaluated for case 6, expected 1 to 5". With loadCase 3 and in.loadRecords[2] equal to 1 it returns true before and after, and prints nothing. If the caller omits the argument, the default 0 is also reported, which is deliberate, because for this rule a missing case is a mistake in the call.

For the lookup, take a number that no row uses, say 99999. FindMenuCommand(99999) returns nullptr now and later, but the first lookup will also write "menu commands: no row has command number 99999". A caller that probes for numbers on purpose would get one line per distinct number, which I consider acceptable. Whether any caller does so still has to be checked.

A test should pin down first that building the table as it stands writes nothing to stderr, since a check that complains about valid rows would soon be ignored. I expect that to hold, but it has to be confirmed against the real rows. It should then capture stderr around two identical calls with a bad load case and expect one line and two false results, and do the same for an unknown command number. CheckTable is internal to the file, so its collision messages can only be tried by temporarily spoiling a row.

@@ -1,6 +1,7 @@
 /*
  * Defines the job's menu commands as one table and decides when each can be used. BuildTable
- * creates the rows, JobMenuCommands keeps them for the life of the program, and FindMenuCommand
+ * creates the rows, CheckTable reports mistakes in them on stderr, JobMenuCommands keeps them for
+ * the life of the program, and FindMenuCommand
  * looks a row up by its number. Each row names a Rule rather than holding a condition; RuleEnables
  * evaluates it against the job's structure type and record counts, while RuleRemoves says whether
  * the row is dropped altogether for structure type 5. The remaining functions are small
@@ -9,12 +10,40 @@
 #include "result_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace pelix {
 
 namespace {
 
 using P = std::vector<std::string>;
+
+// Writes a diagnostic line to stderr, but each distinct text only the first time. The menu rules
+// are evaluated again on every menu update, so one bad row would otherwise flood the output. The
+// offending value belongs in the text, so that different mistakes are reported separately.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "menu commands: %s\n", text.c_str());
+}
+
+// Names a row in a diagnostic by its number and its menu path, the parts joined with " > ".
+std::string Describe(const MenuCommand& c) {
+  std::string s = std::to_string(c.number) + " \"";
+  for (std::size_t i = 0; i < c.path.size(); ++i) s += (i > 0 ? " > " : "") + c.path[i];
+  return s + "\"";
+}
+
+// Whether the number is a load case that RuleInputs holds record counts for.
+bool IsLoadCase(int number) {
+  return number >= 1 && number <= 5;
+}
 
 // Builds a row that selects a result: the family and the component within it. The caption may be
 // nullptr, as in the bond and member rows. The initializer follows the field order of MenuCommand,
@@ -29,8 +58,49 @@
   return {number, std::move(path), action, 0, component, nullptr, rule, false};
 }
 
+// Reports rows that collide with an earlier row or contradict themselves. The table is left as it
+// is: a mistake here costs one menu item and should not keep the program from starting. This runs
+// while JobMenuCommands initializes its table, so it must not call that function or
+// FindMenuCommand.
+void CheckTable(const std::vector<MenuCommand>& table) {
+  // Each map leads from a value to the first row that uses it, so a report can name both rows.
+  std::map<int, const MenuCommand*> numbers;
+  std::map<P, const MenuCommand*> paths;
+  std::map<std::string, const MenuCommand*> captions;
+  std::map<std::tuple<Action, int, int>, const MenuCommand*> targets;
+  for (const MenuCommand& c : table) {
+    const std::string row = "row " + Describe(c);
+
+    if (const auto [it, added] = numbers.emplace(c.number, &c); !added)
+      ReportOnce(row + " cannot be reached, its number belongs to " + Describe(*it->second));
+    if (const auto [it, added] = paths.emplace(c.path, &c); !added)
+      ReportOnce(row + " has the same menu path as " + Describe(*it->second));
+    // A null caption is a valid choice and may repeat.
+    if (c.caption) {
+      if (const auto [it, added] = captions.emplace(c.caption, &c); !added)
+        ReportOnce(row + " has the same caption as " + Describe(*it->second));
+    }
+    // View commands are handled by the main view, so equal components do not mean equal effects.
+    if (c.action != Action::kViewCommand) {
+      const auto target = std::make_tuple(c.action, c.family, c.component);
+      if (const auto [it, added] = targets.emplace(target, &c); !added)
+        ReportOnce(row + " does the same as " + Describe(*it->second));
+    }
+
+    const bool emptyPart = std::any_of(c.path.begin(), c.path.end(), [](const std::string& s) { return s.empty(); });
+    if (c.path.size() < 2 || emptyPart) ReportOnce(row + " needs a top menu and an item text, none of them empty");
+    if (c.action == Action::kFamily && (c.family == kFamilyNone || c.component < 1))
+      ReportOnce(row + " selects no result: family " + std::to_string(c.family) + ", component " +
+                 std::to_string(c.component));
+    if ((c.action == Action::kLoadCase) != (c.rule == Rule::kLoadCase))
+      ReportOnce(row + " uses only one of the load case action and the load case rule");
+    if (c.rule == Rule::kLoadCase && !IsLoadCase(c.component))
+      ReportOnce(row + " is always disabled, component " + std::to_string(c.component) + " is not a load case");
+  }
+}
+
 // Numbers have to be unique, because FindMenuCommand returns the first match and a later duplicate
-// could not be reached.
+// could not be reached. CheckTable reports a duplicate when the table is first used.
 std::vector<MenuCommand> BuildTable() {
   std::vector<MenuCommand> t;
   // A path lists the menu texts from the top menu down to the item. Shared parts are kept in
@@ -200,19 +270,27 @@
 // The table is built on the first call and not changed afterwards, so references and the pointers
 // from FindMenuCommand stay valid until the program ends.
 const std::vector<MenuCommand>& JobMenuCommands() {
-  static const std::vector<MenuCommand> table = BuildTable();
+  static const std::vector<MenuCommand> table = [] {
+    std::vector<MenuCommand> t = BuildTable();
+    CheckTable(t);
+    return t;
+  }();
   return table;
 }
 
 // A number outside the table gives nullptr, which callers have to test before using the result.
+// The number is reported once, since it usually means a handler bound to the wrong command.
 const MenuCommand* FindMenuCommand(int number) {
   for (const MenuCommand& c : JobMenuCommands())
     if (c.number == number) return &c;
+  ReportOnce("no row has command number " + std::to_string(number));
   return nullptr;
 }
 
-// Depends on its arguments alone, so it can be called again whenever the inputs change. The
-// loadCase argument matters to kLoadCase and is ignored by the other rules.
+// The result depends on the arguments alone, so it can be called again whenever the inputs change.
+// The loadCase argument matters to kLoadCase and is ignored by the other rules. Arguments that
+// cannot be judged give false and are reported once per value, because the disabled item alone
+// would look like an ordinary one.
 bool RuleEnables(Rule rule, const RuleInputs& in, int loadCase) {
   const int t = in.structureType;
   const bool data = !in.nodeDataOnly;
@@ -246,14 +324,19 @@
     case Rule::kGaussPoints: return t == 4 && in.freeView && in.gaussPointRecords > 0;
     case Rule::kLoadCase:
       // The range test comes first and protects the two array reads: case 3 reads index 2, and a 0
-      // passed for a row without a load case gives false instead of index -1.
-      return loadCase >= 1 && loadCase <= 5 && (in.loadRecords[loadCase - 1] > 0 || in.loadRecords2[loadCase - 1] > 0);
+      // passed for a row without a load case gives a report and false instead of index -1.
+      if (!IsLoadCase(loadCase)) {
+        ReportOnce("load case rule evaluated for case " + std::to_string(loadCase) + ", expected 1 to 5");
+        return false;
+      }
+      return in.loadRecords[loadCase - 1] > 0 || in.loadRecords2[loadCase - 1] > 0;
     case Rule::kRemovedForFrame: return true;
     case Rule::kSupports: return in.supportNodes > 0;
     case Rule::kNever: return false;
   }
   // Reached just for a value outside the enumeration. Leaving out a default case lets the compiler
   // warn when a new rule is not handled above.
+  ReportOnce("rule value " + std::to_string(static_cast<int>(rule)) + " is not handled, its row stays disabled");
   return false;
 }
 
